answerMessages answers a message box only at its next 5 ms tick, so a test that opens many boxes spends its time waiting at boxes that are ready. Have a shown box answered without that wait, with the recorded messages and chosen answers unchanged.

answerMessages finds boxes with a QTimer set to 5 ms. Each timeout looks at QApplication::activeModalWidget(), and if that is a visible QMessageBox it records the box and answers it. While the box is open, its modal event loop has usually nothing else to do, so the program sleeps until the timer is due. The cost is small for one box, but each box pays it, and runSubgroups, which tests use to press Run, probably goes through this path many times in a test program.

Setting the interval to 0 would remove the wait, but the timer would then fire on every turn of every event loop that the action runs, including loops with no box open, and a long wait would become a busy loop. QAbstractEventDispatcher::aboutToBlock suits this better, because it is emitted when an event loop is about to wait. If a message box is shown at that moment, I restart the timer with interval 0, so the tick comes on the loop's next turn. I don't click from inside the signal, because that would close the box in the middle of the dispatcher's own processing. The 5 ms timer stays for loops that never block.

The timeout handler has to set the interval back to 5 before it looks for the box. Otherwise a box that closes by other means would leave the timer at 0. The reset also comes before the click, which may run an event loop of its own. The signal connection uses poll as its context object, so it ends when poll is destroyed. A box that ignores its answer is retried sooner than today, but such a box already keeps the action from returning.

Suppose a box opens 1 ms after poll.start() and a second one opens as soon as the first is answered. Today the first box waits about 4 ms and the second about 5 ms. With the change, both are answered on the next turn of their loops, and the list still holds two entries in the same order. An answer this early is not new: when the action runs longer than 5 ms before its box opens, the overdue tick already arrives at once. A test should pin down the order, texts and answers of two consecutive boxes, one with OK and one question, rather than a time limit that depends on the machine.

@@ -6,6 +6,7 @@
 #include "common/sharedstore.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -134,16 +135,29 @@
     });
 }
 
+static QMessageBox *shownMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 QList<SeenMessage> answerMessages(const std::function<void()> &action, QMessageBox::StandardButton questionAnswer)
 {
     QList<SeenMessage> seen;
     QTimer poll;
     poll.setInterval(5);
+    // A loop about to sleep under a shown box only waits for the answer, so the tick comes at once.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &poll, [&poll] {
+        if (poll.interval() > 0 && shownMessageBox())
+            poll.start(0);
+    });
     // The timer only fires while `action` turns an event loop, as a modal box's does; a box not
     // yet shown is left for the next tick.
-    QObject::connect(&poll, &QTimer::timeout, [&seen, questionAnswer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, questionAnswer] {
+        // Back to the usual pace first, so that no loop spins once the box is gone.
+        poll.setInterval(5);
+        auto *box = shownMessageBox();
+        if (!box)
             return;
         seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                      box->standardButton(box->defaultButton())});
